The spotlight veil's fade never quite ends. At speeds above 1 it only nears its goal, so a veil fading to 0 keeps a tiny alpha and goes on being drawn over the GUI. A fade speed of 0, which means a jump for the opening's position, breaks the alpha instead, and speeds between 0 and 1 overshoot the goal.

Fades should come to rest exactly on their goal, without a visible step. A speed below 1 should put the veil on the goal immediately. Completion should still be signalled from an update, with the same margin as today.

The fade is a geometric approach. Each `o_update` adds `(m_goalAlpha - m_veil->alpha()) / m_alphaSpeed` to the veil's alpha, so at speed 15 every update leaves 14/15 of the previous gap. For any speed above 1 that remainder shrinks but does not become zero in any useful time. The comment on `kAlphaTolerance` admits as much: the fade only nears its goal, and the margin of 0.06 exists so that completion can be reported at all.

For a goal of 0.6 the leftover is harmless. For a goal of 0 it is not, because a node with alpha 0 or less draws nothing, while one with alpha 0.0001 is still drawn. The solution and super weapon mediators both fade the spotlight out by calling `_setEndAlpha(0)`. Whether they also deactivate it as soon as completion is signalled still has to be checked, but the veil should not depend on that to stop being drawn.

The second problem is the speed value itself. `_setEndAlpha` stores `speedAlpha` unchecked, and the comment in `o_update` says it must not be 0. With a veil at 0, a goal of 0.6 and a speed of 0, the first update computes 0.6 / 0 and the alpha becomes infinite. The next update adds negative infinity to it and gets NaN. No comparison with the tolerance succeeds after that, so `SIGNAL_ALPHA_COMPLETED` stays silent until someone sets a usable alpha and speed again.

Speeds between 0 and 1 are no better. At 0.5 the same fade goes from 0 to 1.2, then back to 0, and swings like that for good. Yet 0 is a natural thing to pass, since `_setPosition` takes a speed where 0 means a jump. A caller who places the opening with 0 and then expects the same of the veil gets a broken alpha.

For the ending I want the step itself to land. A small helper, `fadeStep`, computes the same next value as today and returns the goal instead when the remaining gap is at most `kLandingGap`. I set that to half of one step of an 8-bit colour channel, 0.5 / 255 or about 0.00196, so the last correction is too small to be seen. Once the veil is on the goal the gap is 0, and every further step returns the goal again.

The obvious alternative is to snap to the goal when completion is signalled, because that check already exists. I reject it because the margin there is 0.06, about fifteen steps of an 8-bit channel, and a full-screen veil jumping by that much would show as a flicker. Narrowing `kAlphaTolerance` to the landing gap would avoid the flicker but would delay the signal, and with it whatever the listeners start on completion. The two thresholds answer different questions, so they remain two constants.

The signal's timing must not move. Landing only replaces a value that is already within `kLandingGap` of the goal, and that gap is smaller than `kAlphaTolerance`, so such an update would have satisfied the completion check anyway. A `static_assert` keeps that relation in place should someone tune either number later. The check in `o_update`, including the order of setting `m_dispatched` and dispatching, needs no change.

For a fade from 0 to 0.6 at speed 15, the first update gives 0.04 under the present lines and under the new ones. Completion is signalled on update 34 in both cases, when the gap is about 0.0575. On update 83 the raw step would leave a gap of about 0.00196, just inside the landing gap, so the new code sets exactly 0.6, where today the alpha creeps on. The fade from 0.6 to 0 is the mirror image: on update 83 the veil is exactly 0 and is no longer drawn.

For speeds below 1, `_setEndAlpha` puts the veil on the goal straight away and stores a speed of 1 through `std::max`. Storing 1 keeps the division in `fadeStep` safe without a branch on every update. Applying the alpha at once, instead of waiting for the update, matches how a position jump behaves, and it means a spotlight prepared before it is shown does not have to be drawn once with its old alpha. Negative speeds, which today drive the alpha away from the goal, fall under the same rule.

The signal after such a jump still comes from the next update, not from inside `_setEndAlpha`. A listener is often connected around the same time as the goal is set, and dispatching from a setter could run it before the caller has finished its setup. Because `m_dispatched` is reset as before, the next update finds a gap of 0 and reports completion once. A speed of exactly 1 keeps its present meaning: the veil reaches the goal on the next update.

One order of calls deserves a comment. If `_setStartAlpha` comes after a jump, it moves the veil away from the goal, and the stored speed of 1 brings it back on the next update. That is consistent with how a start alpha works in general, since it is only where the next step begins. The mediators and the gallery set the start before the end, so they are not affected, and they leave the speed at its declared default of 15.

A test should pin down four things. A fade out at speed 15 ends on exactly 0 and stays there. A call with speed 0 gives the goal alpha before any update, then one signal on the next update and none on the one after. A speed of 0.5 behaves the same way instead of swinging between 0 and 1.2. Finally, the update on which completion is signalled at speed 15 is still number 34 for 0 to 0.6, which guards against the landing being confused with the completion margin.

@@ -3,9 +3,14 @@
  * second. The animator's refresh signal leads to o_refreshView, which lays the same edges onto the
  * veil and the optional tap blockers, so picture and blocked area stay aligned. Activation puts
  * both on the GUI layer and deactivation takes them off.
+ *
+ * A fade closes a fixed share of its gap per update and lands exactly on its goal once the rest is
+ * too small to be seen. A fade speed below 1 jumps: the veil takes the goal at once. Completion is
+ * signalled from an update in either case.
  */
 #include "gui/TutorialViewPortManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/BitmapkontextNames.h"
@@ -18,9 +23,27 @@
 
 namespace {
 
-// Above speed 1 the fade only nears its goal, so completion needs a margin: a goal of 1 is
-// reported from about 0.94.
+// Above speed 1 the last stretch of a fade is long and hardly noticed, so completion is reported
+// with a margin, ahead of the landing: a goal of 1 is reported from about 0.94.
 constexpr double kAlphaTolerance = 0.06;
+
+// Half of one step of an 8-bit colour channel: a gap this small is closed in one go, unseen.
+constexpr double kLandingGap = 0.5 / 255;
+
+// A landing may only replace an alpha that already counts as complete, or it would move the signal.
+static_assert(kLandingGap < kAlphaTolerance, "the landing must lie within the completion margin");
+
+// The speed that closes the whole gap in one update. Anything lower would overshoot the goal, and
+// 0 would divide by zero.
+constexpr double kJumpSpeed = 1;
+
+// The alpha after one more update: one speed-th of the gap is closed, so from 0 towards 0.6 at 15
+// the first step gives 0.04. Returns the goal itself once the gap left is within kLandingGap.
+// The speed must be at least kJumpSpeed.
+double fadeStep(double alpha, double goal, double speed) {
+    const double next = alpha + (goal - alpha) / speed;
+    return std::abs(goal - next) <= kLandingGap ? goal : next;
+}
 
 platform::Rect stageRect() {
     using foundation::Constants;
@@ -58,13 +81,19 @@
 }
 
 void TutorialViewPortManager::_setStartAlpha(double alpha) {
+    // Only where the next step begins: called after a jump, it lasts until the next update, which
+    // returns the veil to the goal.
     m_veil->alpha(alpha);
     m_dispatched = false;
 }
 
 void TutorialViewPortManager::_setEndAlpha(double alpha, double speedAlpha) {
     m_goalAlpha = alpha;
-    m_alphaSpeed = speedAlpha;
+    // A jump shows at once, as speed 0 does in _setPosition, so a spotlight prepared while hidden
+    // opens with its goal alpha. The signal still waits for the next update, which gives the
+    // caller time to finish its setup.
+    if (speedAlpha < kJumpSpeed) m_veil->alpha(alpha);
+    m_alphaSpeed = std::max(speedAlpha, kJumpSpeed);
     m_dispatched = false;
 }
 
@@ -84,9 +113,10 @@
 
 void TutorialViewPortManager::o_update() {
     m_animator._update();
-    // Closes one m_alphaSpeed-th of the gap per update: from 0 towards 0.6 at 15, the first step
-    // gives 0.04. A speed of 1 jumps to the goal; it must not be 0.
-    const double alpha = m_veil->alpha() + (m_goalAlpha - m_veil->alpha()) / m_alphaSpeed;
+    // A veil that has landed stays exactly on its goal; landed on 0, it is no longer drawn. The
+    // signal comes earlier than the landing in a slow fade: from 0 to 0.6 at 15, completion is
+    // reported on update 34 and the veil lands on update 83.
+    const double alpha = fadeStep(m_veil->alpha(), m_goalAlpha, m_alphaSpeed);
     m_veil->alpha(alpha);
     if (std::abs(alpha - m_goalAlpha) <= kAlphaTolerance && !m_dispatched) {
         // Set before the dispatch, so a listener that sets a new goal re-arms the signal and is
